The COPY OUT tests exercise only getCopyData. getCopyRows, the other way to read rows, has no test, although it parses buffered headers in a loop of its own and must agree with getCopyData on every result and error. A mistake there would lose rows or leave the stream out of step unnoticed. Please cover getCopyRows: the same table of outcomes, several rows per call, a half-received row, a sink that stops early, rows larger than the inbound buffer, and a connection closed inside a row. Existing checks stay as they are.

CopyMsgUtil offers two ways to read COPY OUT rows. getCopyData copies one body into a CopyBuffer, while getCopyRows passes bodies to a sink straight from the inbound buffer, as many per call as are whole there. The table test runs each case through getCopyData and then checks the buffer. Nothing in these tests calls getCopyRows, so its loop, its early stop and its handling of large rows can break without any check failing.

The two methods share rowLength and readMessage, so a shared mistake would probably show up through getCopyData already. What getCopyRows has to itself is the pointer arithmetic over the buffered bytes, the single consume after the loop, the choice between the inbound buffer and largeRow_, and the release of that block. These are the places where an off-by-one would skip a row or hand one on twice, so the new checks concentrate there.

For outcomes, the cheapest honest source is the table that already exists. The header promises that getCopyRows returns -1 and -2 as getCopyData does and that its errors are the same. A second table would repeat the inputs and could drift away from the first one. I therefore extend the body of the existing loop, so that each case also runs through getCopyRows, and anyone who adds a case later covers both methods at once.

The expected values need one translation. getCopyData returns a byte count for a row, whereas getCopyRows returns the number of rows. A positive result in the table therefore becomes 1, and the sink must hold exactly the case's buffer text. Results of -1 and -2 carry over unchanged, and the sink must then be empty. It must also be empty after an exception, because a bad message hands nothing on.

Each case runs twice through getCopyRows, because the method has two starting states. With nothing buffered, its loop ends at once and readMessage waits for the header. With the input already received, the loop itself looks at the header and must decline everything that is not a row. A wrong bound in the loop would show only in the second state, so testing just one of the two would leave half of the decision unchecked.

To reach the second state on purpose, CopyPeer needs a way to perform one receive before the call. The reader's fill does exactly that, so I wrap it in a small method that asserts a positive count. The alternative is to make a first getCopyRows call and rely on it having received more than its own row. That probably works, but it would tie the test to how readMessage receives, which is not what I want to pin down.

The sink must declare row as noexcept, since getCopyRows has a static_assert on it. A small struct that appends each body to a vector of strings is enough. Copying inside the call matters, because the bytes are valid only during that call. The struct also has a row number at which it returns false. Its default of 0 never matches, because the vector holds at least one element when the comparison is made.

The batching test uses two whole rows, "one\n" and "second\n", followed by a header that announces six bytes and only "thi". Those are frames of 9 and 12 bytes plus 8 bytes of the third message, 29 in total. After one receive, getCopyRows must return 2 and leave the 8 bytes alone. If it tried to wait for the third row, the call would run into the socket's deadline, because the peer has not sent the rest yet.

The peer then sends "rd\n", one more row, the end of the data and a "Z". The next call must return 1 with "third\n" even though "last\n" may have arrived in the same receive, because a call that had to wait hands on a single row. A further call returns 1 for "last\n", and the one after that returns -1. The unread "Z" shows that the end consumed its own messages and nothing more.

For the early stop, three short rows are buffered and the sink refuses to go on at the second one. getCopyRows must return 2, which counts the row that stopped it. I then read the third row with getCopyData rather than with getCopyRows. This proves that the stop left the stream at a message boundary, and it also shows that a caller can move from one method to the other in the middle of the data.

A row larger than the inbound buffer would need more than a megabyte with the default capacity of 1 << 20, and a blocking write of that size to a socket pair in a single thread could stall. Instead, CopyPeer takes the reader's capacity as a constructor argument, with the present default. With a capacity of 64, rows of 100 and 200 bytes are already too large, the whole input fits easily in the socket, and the existing tests construct their peers as before.

In that test the rows are "small\n", 100 bytes, "after\n" and 200 bytes. I sum the returned counts instead of fixing how many rows each call gives, because that depends on where the receives end. What must hold is a total of 4, the same four bodies in order, -1 at the end and "Z" unread. Two large rows with a small one between them also make largeRow_ serve twice, with a row from the inbound buffer in between.

The last case is a connection that closes inside a row. The input is the whole row "whole\n", then a header for 100 bytes and the four bytes "half", and the peer closes after the receive. The first call must still return 1, because that row had arrived complete. The second must throw ConnectionClosed, and the sink must still hold one row, so that no caller ever sees "half". I run it with the default capacity and with 64, because the body is awaited in the inbound buffer in one case and in a separate block in the other.

None of this changes what the existing checks expect. The present getCopyData assertions in the table stay, and its comment has to say that both methods are now covered. I leave out any check on how often the socket is read or on the reader's capacity after a large row. Those are performance properties, and the tests should pin down only results, row contents, exceptions and the position in the stream.

@@ -41,7 +41,7 @@
 
 class CopyPeer {
 public:
-    CopyPeer() {
+    explicit CopyPeer(int64_t readerCapacity = net::InboundReader::kDefaultCapacity) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         peer_ = fds[1];
@@ -50,7 +50,7 @@
         // or its close. It counts from here and bounds each receive of the
         // whole test, so it is long enough for any machine.
         handle_->timeoutMsecsIs(60000);
-        reader_ = net::InboundReader::create(handle_);
+        reader_ = net::InboundReader::create(handle_, readerCapacity);
         connection_ = Ptr<SyncConnection>(new SyncConnection(reader_));
         util_ = CopyMsgUtil::create(connection_);
     }
@@ -65,6 +65,9 @@
         ::close(peer_);
         peer_ = -1;
     }
+    // One receive into the helper's inbound buffer, so that what was sent is
+    // already there when the helper is called.
+    void receive() { ASSERT_GT(reader_->fill(), 0); }
     // What the helper has written so far (without waiting for more).
     std::string written() {
         std::string out;
@@ -105,8 +108,21 @@
                        static_cast<size_t>(buffer->size()));
 }
 
+// Keeps a copy of each row that getCopyRows hands on; asks it to stop after
+// row number `stopAt` (0: never).
+struct RowSink {
+    std::vector<std::string> rows;
+    size_t stopAt = 0;
+
+    bool row(const uint8_t* data, uint32_t n) noexcept {
+        rows.emplace_back(reinterpret_cast<const char*>(data), n);
+        return rows.size() != stopAt;
+    }
+};
+
 // Every COPY OUT outcome: the result, the buffer afterwards and what stays
-// unread, or the exception's text.
+// unread, or the exception's text. getCopyRows agrees with getCopyData on
+// each, whether the message is still to be received or already buffered.
 TEST(CopyMsgUtilTest, GetCopyDataCases) {
     struct Case {
         const char* label;
@@ -174,6 +190,27 @@
             }
             EXPECT_EQ(contents(buffer), c.buffer);
         }
+        for (bool received : {false, true}) {
+            SCOPED_TRACE(received ? "getCopyRows, buffered" : "getCopyRows, not yet received");
+            CopyPeer rowsPeer;
+            rowsPeer.send(c.input);
+            if (received) rowsPeer.receive();
+            RowSink sink;
+            std::vector<std::string> expected;
+            if (c.result > 0) expected.push_back(c.buffer);
+            if (c.error.empty()) {
+                EXPECT_EQ(rowsPeer.util().getCopyRows(sink), c.result > 0 ? 1 : c.result);
+                EXPECT_EQ(rowsPeer.unread(), c.unread);
+            } else {
+                try {
+                    rowsPeer.util().getCopyRows(sink);
+                    ADD_FAILURE() << "no exception";
+                } catch (const MuleCopyException& e) {
+                    EXPECT_EQ(std::string(e.message()), c.error);
+                }
+            }
+            EXPECT_EQ(sink.rows, expected);
+        }
     }
 }
 
@@ -262,6 +299,73 @@
     EXPECT_EQ(buffer->data(), nullptr);
 }
 
+// The rows whole in the inbound buffer come in one call, without waiting for
+// the half row behind them; that one is waited for by the next call.
+TEST(CopyMsgUtilTest, BufferedRowsAreHandedOnInOneCall) {
+    CopyPeer peer;
+    peer.send(frame('d', "one\n") + frame('d', "second\n") + header('d', 4 + 6) + "thi");
+    peer.receive();
+    RowSink sink;
+    EXPECT_EQ(peer.util().getCopyRows(sink), 2);
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"one\n", "second\n"}));
+    peer.send("rd\n" + frame('d', "last\n") + frame('c', "") + frame('C', "") + "Z");
+    EXPECT_EQ(peer.util().getCopyRows(sink), 1);
+    EXPECT_EQ(peer.util().getCopyRows(sink), 1);
+    EXPECT_EQ(peer.util().getCopyRows(sink), -1);
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"one\n", "second\n", "third\n", "last\n"}));
+    EXPECT_EQ(peer.unread(), "Z");
+}
+
+// A sink that stops leaves the stream at the next row, for either reader.
+TEST(CopyMsgUtilTest, SinkStopsBetweenBufferedRows) {
+    CopyPeer peer;
+    peer.send(frame('d', "a\n") + frame('d', "b\n") + frame('d', "c\n") + frame('c', "") +
+              frame('C', ""));
+    peer.receive();
+    RowSink sink;
+    sink.stopAt = 2;
+    EXPECT_EQ(peer.util().getCopyRows(sink), 2);
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"a\n", "b\n"}));
+    Ptr<CopyBuffer> buffer = CopyBuffer::create();
+    EXPECT_EQ(peer.util().getCopyData(buffer), 2);
+    EXPECT_EQ(contents(buffer), "c\n");
+    EXPECT_EQ(peer.util().getCopyRows(sink), -1);
+}
+
+// Rows larger than the inbound buffer, with smaller ones between them.
+TEST(CopyMsgUtilTest, RowsLargerThanTheInboundBuffer) {
+    CopyPeer peer(64);
+    const std::vector<std::string> rows = {"small\n", std::string(100, 'z'), "after\n",
+                                           std::string(200, 'y')};
+    std::string input;
+    for (const std::string& row : rows) input += frame('d', row);
+    peer.send(input + frame('c', "") + frame('C', "") + "Z");
+    RowSink sink;
+    int32_t total = 0;
+    int32_t n;
+    while ((n = peer.util().getCopyRows(sink)) > 0) total += n;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(sink.rows, rows);
+    EXPECT_EQ(peer.unread(), "Z");
+}
+
+// A connection lost inside a row: the sink gets the whole row before it and
+// never the half one, wherever its body was being gathered.
+TEST(CopyMsgUtilTest, CloseInsideBodyHandsOnNoHalfRow) {
+    for (int64_t capacity : {net::InboundReader::kDefaultCapacity, int64_t{64}}) {
+        SCOPED_TRACE(capacity);
+        CopyPeer peer(capacity);
+        peer.send(frame('d', "whole\n") + header('d', 4 + 100) + "half");
+        peer.receive();
+        peer.closePeer();
+        RowSink sink;
+        EXPECT_EQ(peer.util().getCopyRows(sink), 1);
+        EXPECT_THROW(peer.util().getCopyRows(sink), ConnectionClosed);
+        EXPECT_EQ(sink.rows, (std::vector<std::string>{"whole\n"}));
+    }
+}
+
 TEST(CopyMsgUtilTest, ResponseReaders) {
     {
         CopyPeer peer;
